The "Mesurer" button, the Ctrl+M shortcut and the graph's context menu each spell out the same steps: record the measurement, then show the measurements window. Define that action once, so the three cannot drift apart. What the user sees must stay the same.

In `install`, three handlers carry the same body, `s->measure()` followed by `s->showMesures()`: the one for `QPushButton::clicked`, the one for `QShortcut::activated`, and the one for the "Mesurer\tCtrl+M" menu entry. They are one user action reached in three ways, and the menu text even names the shortcut. Nothing ties the copies together, so a change to one, such as reacting to a failed measurement, could easily miss the others.

I name the action once as a local lambda, `measureAndShow`, just before the button's `connect`, and pass it to all three. A new method on `Session` would need a declaration in its header, which is too much for a helper that only `install` uses. Having the shortcut and the menu click the button instead would tie them to a widget that starts hidden, and I prefer them to stay independent of it.

The point to watch is lifetime. The context menu handler runs long after `install` has returned, so it must hold `measureAndShow` by value. I change its capture to `[=, &w]`, which copies both `s` and the lambda and still takes the window by reference as today. The lambda itself holds only the pointer `s`, so each copy is cheap. The receiver of every connection is still `s`, so the connections end with the session as before.

The result of `measure()` stays ignored. With "0,001" in the concentration box, Ctrl+M records a point and shows the window, both now and afterwards. With "abc", which does not read as a number, `measure()` returns false and no point is recorded, yet the window still appears, again both now and afterwards. A test should pin down both inputs through the button and through the shortcut, which can be found by its object name `mesurerShortcut`. The menu entry is harder to drive because `menu.exec` blocks, but it receives the same lambda.

@@ -132,27 +132,24 @@
     s->m_button->setToolTip(QStringLiteral("Enregistrer la mesure affichée (Ctrl+M)"));
     s->m_button->hide();
     QWidget::setTabOrder(w.c.Command3, s->m_button); // after the graph's own buttons
-    connect(s->m_button, &QPushButton::clicked, s, [s] {
+    // One action for the button, the shortcut and the graph's menu; the window is shown even when
+    // nothing could be measured.
+    const auto measureAndShow = [s] {
         s->measure();
         s->showMesures();
-    });
+    };
+    connect(s->m_button, &QPushButton::clicked, s, measureAndShow);
     s->m_button->setMouseTracking(true);
     s->m_button->installEventFilter(s);
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &w);
     shortcut->setObjectName(QStringLiteral("mesurerShortcut"));
-    connect(shortcut, &QShortcut::activated, s, [s] {
-        s->measure();
-        s->showMesures();
-    });
+    connect(shortcut, &QShortcut::activated, s, measureAndShow);
     w.c.graphik->setContextMenuPolicy(Qt::CustomContextMenu);
     // The graph's context menu is built again on each request and offers measuring and the
     // measurements window.
-    connect(w.c.graphik, &QWidget::customContextMenuRequested, s, [s, &w](const QPoint &pos) {
+    connect(w.c.graphik, &QWidget::customContextMenuRequested, s, [=, &w](const QPoint &pos) {
         QMenu menu(&w);
-        menu.addAction(QStringLiteral("Mesurer\tCtrl+M"), s, [s] {
-            s->measure();
-            s->showMesures();
-        });
+        menu.addAction(QStringLiteral("Mesurer\tCtrl+M"), s, measureAndShow);
         menu.addAction(QStringLiteral("Mesures et droite d'étalonnage..."), s,
                        [s] { s->showMesures(); });
         menu.exec(w.c.graphik->mapToGlobal(pos));
